The bootstrap config tests spell out the rule that turns a parse result into "accepted" or its error text twice, once for the client config and once for the envelope. State that rule once, so both error checks keep reporting unexpected acceptance the same way.

config_error parses a client config and returns "accepted" when the parse succeeds, or the error's text when it fails. The comment above it explains why "accepted" is a safe marker: no expected error text has that value. The loop over the envelope cases needs the same conversion, but it calls parse_bootstrap_envelope itself and repeats the conditional inside EXPECT_EQ. The marker therefore exists in two copies, and only one of them sits beside its explanation. Someone who changes the wording or the rule in one place can easily miss the other.

The two parsers return different value types, ClientBootstrapConfig and BootstrapEnvelope, but both results are a json::ReadResult with the same ReadError. A small function template over the value type can therefore hold the conditional for both. config_error keeps its name and signature and delegates to the template, so its existing calls stay as they are. A matching wrapper for envelopes lets the loop read like a config check. Writing a second full helper with its own conditional would tidy the loop but leave the duplicated rule in place. I also prefer two thin wrappers to passing the parser in as an argument, because each check then names only the document it tests.

The compared values do not change. For the input [1,"a","k","c","s"]x, the loop today gets a failed result and compares its text with "trailing characters at line 1 column 20"; through the shared conversion it compares the same text. If the x were dropped, the document should parse, and both the present and the new form would compare "accepted" with that message and fail. The input is still streamed after the expectation, so a failure still identifies its case.

The result passed to the template is a temporary, but it lives until the call returns and the function returns a std::string by value, so nothing dangles. The opening file comment describes config_error alone, so it has to mention the envelope counterpart too. No new case is needed: the existing expectations already exercise both wrappers.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_client_config and parse_bootstrap_envelope against exact reader error texts, and
- * client_config_json for round trips. config_error turns a parse into "accepted" or its error
- * text. parsed records a failure but returns a default config, so later expectations still run.
+ * client_config_json for round trips. config_error and envelope_error turn a parse into
+ * "accepted" or its error text. parsed records a failure but returns a default config, so later
+ * expectations still run.
  * Cases cover object and positional array forms, defaults, duplicates, unknown keys and trailing
  * input.
  */
@@ -20,10 +21,14 @@
 using testing_support::valid_client_config;
 
 // No expected error text is "accepted", so input that parses shows up as a clear mismatch.
-std::string config_error(std::string_view text) {
-  const auto config = parse_client_config(text);
-  return config ? "accepted" : config.error().text();
-}
+template <class T>
+std::string error_text(const json::ReadResult<T>& result) {
+  return result ? "accepted" : result.error().text();
+}
+
+std::string config_error(std::string_view text) { return error_text(parse_client_config(text)); }
+
+std::string envelope_error(std::string_view text) { return error_text(parse_bootstrap_envelope(text)); }
 
 ClientBootstrapConfig parsed(const ordered_json& config) {
   const std::string text = config.dump();
@@ -192,8 +197,7 @@
       {R"([1,"a","k","c","s"]x)", "trailing characters at line 1 column 20"},
   };
   for (const Case& c : cases) {
-    const auto result = parse_bootstrap_envelope(c.input);
-    EXPECT_EQ(result ? "accepted" : result.error().text(), c.expected) << c.input;
+    EXPECT_EQ(envelope_error(c.input), c.expected) << c.input;
   }
 }
 
